The tests compare the complete in-memory PCM header only with small files that the voice-file library has written to disk. For data of gigabytes, the header is not compared as a whole. We want complete headers checked for large data sizes and for rates past 16 bits, without writing such files. The tests should also confirm that the shared format reader gets the right fields back from those headers.

The reference header in these tests comes from `ByTheLibrary`, which creates a voice file, closes it and returns what `testing_support::ReadFile` reads back. That is the strongest reference for small data, but it ties every whole-header comparison to a file that really exists on disk. `pcmheader::Write` needs no data at all, because it takes only a byte count, so its interesting range goes far beyond what a test should write. The limits test starts with a rate of 384000 and a data size of 0, and it probably goes on to check selected fields rather than all 44 bytes.

The program already has a second reference that works in memory. `rif::PutHeader` is declared as the one place where the layout of a new voice file is defined, and it takes a data size instead of data. I therefore add a helper, `ByTheLayout`, next to `ByTheLibrary`. It builds the fields with `rif::NewFormatFields` for one PCM channel and returns the bytes. Writing a sparse or truncated file through the library would be slower and would depend on the file system. Spelling out 44 expected bytes by hand would repeat the layout in the test.

The cases need both sample widths, rates that do not fit in 16 bits, and sizes around the points where the arithmetic could go wrong. For 8 bits, 96000 Hz and 0x7FFFFFFF bytes, the data is odd, so the RIFF size is 36 plus the data plus one pad byte, which is 0x80000024. For 16 bits, 384000 Hz and 0x80000000 bytes, the RIFF size is also 0x80000024, but without a pad byte. The present lines around these places compare neither header in full. The new test compares all 44 bytes of each, so a signed conversion or a miscounted pad byte shows up.

The two largest cases are 0xFFFFFFD9 bytes at 8 bits and 0xFFFFFFDA bytes at 16 bits. Both give a RIFF size of 0xFFFFFFFE, the first with its pad byte and the second without. The test asserts `rif::FitsRiffSize` before each comparison, because `PutHeader` leaves that check to its caller. This also pins down that both sides accept the same sizes. I keep the rates low enough that rate times bits stays within 32 bits, since wraparound in the byte rate is a separate question.

If `pcmheader::Write` uses `PutHeader` itself, which is likely, the byte comparison alone would miss a mistake that both share. So the test also reads the format payload back at offset 20, behind the 12-byte RIFF header and the 8-byte format chunk header. It checks category, channels, rate and bits against the inputs. The buffers start with different fill values, 0xEE and 0xDD, so a byte that both sides leave unwritten makes the comparison fail.

@@ -30,6 +30,15 @@
   return testing_support::ReadFile(path);
 }
 
+// The header the shared layout gives the same file, built in memory: for data
+// too large to write in a test.
+Bytes ByTheLayout(uint16_t bits, uint32_t rate, uint32_t dataBytes) {
+  const rif::FormatFields fields = rif::NewFormatFields(rif::kCategoryPcm, 1, rate, bits);
+  Bytes header(rif::HeaderBytes(rif::kCategoryPcm), 0xDD);
+  EXPECT_EQ(rif::PutHeader(fields, dataBytes, header.data()), header.size());
+  return header;
+}
+
 class PcmHeader : public RiffTest {};
 
 TEST_F(PcmHeader, IsTheHeaderTheLibraryWrites) {
@@ -48,6 +57,34 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), header);
     // The samples follow, and a pad byte behind odd data, as the RIFF size counts it.
     EXPECT_EQ(file.size(), 44 + c.dataBytes + (c.dataBytes & 1));
+  }
+}
+
+TEST_F(PcmHeader, IsTheSharedLayoutForLargeData) {
+  const struct {
+    int bits;
+    uint32_t rate;
+    uint64_t dataBytes;
+  } cases[] = {{16, 65536, 0x10000},
+               {8, 96000, 0x7FFFFFFF},
+               {16, 384000, 0x80000000},
+               {8, 7200, 0xFFFFFFD9},  // the most odd data, with its pad byte
+               {16, 7200, 0xFFFFFFDA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rate << " Hz, " << c.dataBytes << " bytes");
+    ASSERT_TRUE(rif::FitsRiffSize(rif::kCategoryPcm, c.dataBytes));
+    Bytes header(pcmheader::kHeaderBytes, 0xEE);
+    ASSERT_EQ(pcmheader::Write(header.data(), c.bits, c.rate, c.dataBytes), pcmheader::Fault::kNone);
+    EXPECT_EQ(header, ByTheLayout(static_cast<uint16_t>(c.bits), c.rate, static_cast<uint32_t>(c.dataBytes)));
+
+    // The payload lies behind the RIFF header (12) and the format chunk's (8).
+    rif::FormatFields fields;
+    rif::GetCommonFormatFields(header.data() + 20, &fields);
+    rif::GetCategoryFormatFields(header.data() + 20, &fields);
+    EXPECT_EQ(fields.category, rif::kCategoryPcm);
+    EXPECT_EQ(fields.channels, 1);
+    EXPECT_EQ(fields.rate, c.rate);
+    EXPECT_EQ(fields.bits, c.bits);
   }
 }
 
